The animation list manager should treat "." and ".." segments in a file name as part of the path. Today "Character/Player/./PC_A/PC_A.xml" is kept under a different name from "Character\Player\PC_A\PC_A.xml", so one XML file is parsed twice and held as two lists. Such spellings should lead to the same list, both when loading and when looking up, and the new list and any missing-file report should carry the short name. Names without dot segments must resolve as they do now, and a list that a host registered under a dotted name must still be found by it.

The manager identifies a list by its name, and `Resolve` decides what that name is. At present it does two things: it turns "/" into "\" and it removes leading separators. Everything between the separators is kept as text, including "." and "..". Two spellings that lead to the same file on disk can therefore produce two different names.

`LoadSequenceSetFile` shows the consequence. It resolves the name, asks `GetResourceByName` for it, and creates a new `VisXmlSequenceSetFile_cl` when that lookup gives null. The base class matches names without regard to letter case and with either kind of slash, but its declaration promises nothing about dot segments. A dotted spelling therefore misses the existing list, and the file is read and parsed again into a second resource. For a manager that is meant to keep one list per file, this is a gap in its own job.

Take "Character/Player/./PC_A/PC_A.xml" as an example. The present `Resolve` returns "Character\Player\.\PC_A\PC_A.xml", which does not equal the first preloaded name, "Character\Player\PC_A\PC_A.xml". The caller gets a fresh list instead of the preloaded one. With folding, the "." segment disappears, the two names are equal, and the lookup returns the list that is already there. Similarly, "Shared\..\list3.xml" stays as it is today and becomes "list3.xml" afterwards.

The folding belongs behind `Resolve`, because loading and lookup both have to agree on the name. Correcting the spelling in individual callers would leave the next caller with the same problem. I also do not want to compare files on disk through `std::filesystem`. That would add file access to every lookup, and it would depend on the working directory, whereas these names are plain text relative to whatever root the engine uses. A purely textual rule is enough and gives the same answer whether or not the file exists.

The rule itself is short. I split the name at its separators, drop each ".", and let each ".." remove the segment kept before it. Two cases need care. A ".." with nothing before it, or with only another kept ".." before it, has to stay, because "..\Common\list.xml" points outside the root and losing the ".." would name another file. A drive such as "C:" must not be removed by a ".." either, so a segment that ends in a colon is not a candidate for removal.

Names without any dot segment should come back exactly as they do now. If I always split and rejoined, a doubled separator in an ordinary name would silently shrink, and the resource's `GetFilename` would change for callers who never asked for anything new. So the function returns the name untouched when no segment is "." or "..". When there is a dot segment, the rejoined name has single separators, which suits a name that is being rewritten anyway.

A name that ends in "." or "..", or in a separator, describes a folder and not a file. Folding "list3.xml\." to "list3.xml" would make a malformed request succeed, and folding "." would leave an empty name, for which `LoadSequenceSetFile` returns null before it reaches the missing-file report. I leave these names alone, so they take the same path as today. This also guarantees that the folded result is never empty, because the last segment is then always an ordinary one and is always kept.

There is one compatibility point in the lookup. `AddResource` and `SetFilename` are public, so a host can put a list into this manager under a dotted name of its own, or rename one to it. Today `GetResourceByName` finds that list when it is asked for the same spelling. If the lookup only used the folded name, it would stop finding it. I therefore ask for the folded name first and, only when that gives nothing and the two texts differ, ask again for the name as it was spelled. To do this I separate the slash handling into its own helper, which `Resolve` and the lookup share.

`LoadSequenceSetFile` has to pass the caller's `fileName` to that lookup instead of the already folded `name`. Otherwise the second question could never be asked from there, and a host's dotted list would be loaded a second time under the short name. The rest of the function can stay as it is. A new list is still created under `name`, which is now the folded one, and the report in the failure branch uses `name` as well. A missing "Shared\..\list_missing.xml" is therefore reported as "list_missing.xml", and repeated spellings of one missing file at least read the same in the report.

All the new code can be file-local functions in the unnamed namespace, since none of it needs the manager's state and `Resolve` keeps its signature. It uses `std::min` and `std::none_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers rely on both. The cost is a few small string allocations per load or lookup, which is minor next to parsing an XML file. The comment on `GetResourceByName` in the class declaration describes the resolution only as slashes and leading separators, so it could mention dot segments later, although what it says remains true.

One limitation is inherent in a textual rule. If a directory is a symbolic link, the file system may resolve a ".." behind it to somewhere other than the text suggests. The game data is probably laid out as plain folders, and the names in it are written with that reading in mind, so I accept this.

Tests should pin down that "./list3.xml" and "Shared/../list3.xml" return the same pointer as "list3.xml", and that `GetFilename` is the short name when the dotted spelling is the one that creates the list. They should also check that "../list3.xml" is not taken for "list3.xml", and that "list3.xml/." does not load. A further case should add a list under a dotted name directly and confirm that both the lookup and the load still answer it. The existing expectations use names without dot segments, so they follow the unchanged route.

@@ -1,4 +1,8 @@
 #include "Characters/VisXmlSequenceSetManager_cl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/VResourceSystem.h"
 #include "Base/VString.h"
@@ -18,6 +22,56 @@
     "Character\\Player\\PC_F\\PC_F.xml", "Character\\Player\\PC_F\\PC_F_District.xml",
 };
 
+// The name with "/" turned into "\" and no leading separator, otherwise as it was spelled.
+std::string WithOwnSeparators(const char* fileName) {
+  std::string n(fileName ? fileName : "");
+  for (char& c : n)
+    if (c == '/') c = '\\';
+  while (!n.empty() && n[0] == '\\') n.erase(0, 1);
+  return n;
+}
+
+// The segments of a name between its separators, none of them empty.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> segments;
+  size_t from = 0;
+  while (from < name.size()) {
+    const size_t to = std::min(name.find('\\', from), name.size());
+    if (to > from) segments.push_back(name.substr(from, to - from));
+    from = to + 1;
+  }
+  return segments;
+}
+
+bool IsDotSegment(const std::string& segment) { return segment == "." || segment == ".."; }
+
+// Whether a ".." behind this segment takes it away: a ".." that had to stay and a drive
+// ("C:") remain.
+bool CanStepBack(const std::string& segment) { return segment != ".." && segment.back() != ':'; }
+
+// The name without its "." segments and with each ".." taking away the segment before it;
+// a ".." with nothing to take away stays. A name without such segments comes back as it is,
+// and so does one that ends like a folder: it names no file, and its load fails as spelled.
+std::string FoldDotSegments(const std::string& name) {
+  const std::vector<std::string> segments = SplitName(name);
+  if (std::none_of(segments.begin(), segments.end(), IsDotSegment)) return name;
+  if (name.back() == '\\' || IsDotSegment(segments.back())) return name;
+  std::vector<std::string> kept;
+  for (const std::string& segment : segments) {
+    if (segment == ".") continue;
+    if (segment == ".." && !kept.empty() && CanStepBack(kept.back()))
+      kept.pop_back();
+    else
+      kept.push_back(segment);
+  }
+  std::string folded;
+  for (const std::string& segment : kept) {
+    if (!folded.empty()) folded += '\\';
+    folded += segment;
+  }
+  return folded;
+}
+
 // Built at library load, destroyed at unload.
 VisXmlSequenceSetManager_cl g_XmlSequenceSetManager("XmlSequenceSetManager");
 }  // namespace
@@ -35,17 +89,22 @@
 bool VisXmlSequenceSetManager_cl::IsRegistered() const { return VResourceSystem::IsRegistered(this); }
 
 VString VisXmlSequenceSetManager_cl::Resolve(const char* fileName) {
-  // Resources are kept under the name with "/" turned into "\" and no leading separator.
-  std::string n(fileName ? fileName : "");
-  for (char& c : n)
-    if (c == '/') c = '\\';
-  while (!n.empty() && n[0] == '\\') n.erase(0, 1);
-  return VString(n);
+  // Resources are kept under the name with "/" turned into "\", no leading separator and
+  // its "." and ".." segments folded: one list per file, however its path is spelled.
+  return VString(FoldDotSegments(WithOwnSeparators(fileName)));
 }
 
 VisXmlSequenceSetFile_cl* VisXmlSequenceSetManager_cl::GetResourceByName(const char* fileName) const {
   if (!fileName) return nullptr;
-  return static_cast<VisXmlSequenceSetFile_cl*>(VResourceManager::GetResourceByName(Resolve(fileName)));
+  const VString name = Resolve(fileName);
+  VManagedResource* r = VResourceManager::GetResourceByName(name);
+  if (!r) {
+    // A host may have added or renamed a list under a name with "." or ".." segments: it
+    // is still found by that spelling.
+    const VString spelled(WithOwnSeparators(fileName));
+    if (spelled != name) r = VResourceManager::GetResourceByName(spelled);
+  }
+  return static_cast<VisXmlSequenceSetFile_cl*>(r);
 }
 
 VManagedResource* VisXmlSequenceSetManager_cl::CreateResource(const char* fileName) { return LoadSequenceSetFile(fileName); }
@@ -57,7 +116,8 @@
   // A list's load warns of a file that does not parse (a call out): the host may take the
   // list out of this manager meanwhile (its last reference). It is held for the load and
   // answered only while it is still here, as LoadResourceByPath does.
-  if (const VSmartPtr<VisXmlSequenceSetFile_cl> r = GetResourceByName(name)) {
+  // It is looked up by the caller's spelling, so that a list a host named so is found too.
+  if (const VSmartPtr<VisXmlSequenceSetFile_cl> r = GetResourceByName(fileName)) {
     if (r->IsLoaded()) return r;
     r->UpdateTimeStamp();
     r->EnsureLoaded();
